When the current preference store cannot write, for example because the disk is full, PlayerPrefs asks it to write again at the end of the next frame, and of each one after that. Every failed attempt logs its reason, so one unsaved change can flood the log and cost a disk attempt per frame.

While nothing new has been set or deleted through PlayerPrefs, repeated failed frame writes should become steadily rarer, up to a fixed limit. A newly stored value or a delete should still be tried at the end of its own frame, Save should always try, and a newly installed store should start fresh.

PlayerPrefs::WriteFrameChanges calls WriteChanges(kPlayerPrefsWriteQuickly) on the current store and throws the answer away. The player loop calls it at the end of a frame, so the store is asked again on the next frame whether or not the previous attempt worked. That is right while writing works, because a store with no pending changes has nothing to do. It is wrong once writing fails.

The contract of WriteChanges is that it returns false, after logging why, when it could not write. A store that fails probably keeps its changes marked as pending, since they have not reached the disk. The next frame then finds the same pending changes, tries the same write, fails for the same reason and logs it again. The cause sits in WriteFrameChanges: the one piece of information that would let it hold back is the bool it ignores.

Take a store whose disk is full and a single SetInt in frame 1, with nothing changed afterwards. Under the present code WriteChanges is called at the end of frames 1, 2, 3 and so on, which makes 600 failed attempts and probably 600 log messages over 600 frames. None of those attempts carries anything that the first one did not.

I want to space out attempts that fail in a row. After the first failure the next attempt comes one frame later, then two frames after that, then four, doubling up to 256. In the same example the attempts fall on frames 1, 2, 4, 8 and so on up to 512, which is ten attempts in 600 frames. Beyond frame 512 the interval stays at 256, so the following attempts are at 768 and 1024.

Starting with an interval of one frame is deliberate. A write can fail for a moment, for instance because another process holds the file, and such a failure should be retried at once, exactly as it is today. Only a failure that repeats starts to cost waiting time. The limit of 256 frames is a little over four seconds at 60 frames per second, so a disk that becomes writable again is noticed soon enough without anyone having to act.

The simple form of this, holding back every frame write until the interval is over, would break a promise of the class. Preferences are meant to be written at the end of every frame in which something changed, so that a process that dies loses at most that frame's changes. If a player freed disk space and then changed a setting, that setting could sit in memory for several seconds. So a change has to make the next frame write due immediately, whatever the interval is.

That is why the setters and the two delete functions of PlayerPrefs have to take part. A setter answers false when the value was not stored, and then there is nothing new to write, so only a true answer should count as a change. DeleteKey and DeleteAll return nothing, so I count each call. At worst, deleting a key that does not exist causes one extra attempt during an outage.

A change brings the next attempt forward but should not shorten the interval. Suppose the store has been failing since frame 1 and a value is set in frame 100. The last attempt was at frame 64 and the next would be at 128; the new value makes the store try at the end of frame 100 instead. If that also fails, it is the eighth failure in a row, the interval becomes 128 and the next attempt is at frame 228. If it succeeds, everything pending is written and the interval is forgotten.

This leaves one case as it is now: a game that stores a preference in every frame during an outage still causes an attempt in every frame. I accept that, because each of those frames really has something new to save and the promise about losing at most one frame matters more. Telling a real change from a setter that repeats the old value would mean comparing values in front of every store, which is the store's own business.

Save must never be held back. It is the explicit request, it reports its result to the caller, and the player calls it at moments such as quitting, where there may be no later chance. It keeps passing kPlayerPrefsWriteDurably straight to the store and returning its answer. When it succeeds, nothing is left to retry, so the spacing is cleared. When it fails, I leave the spacing alone, so that a failed Save neither postpones nor hastens the next frame write.

SetStore needs the same care. The counting describes failures of one particular store, and carrying it over would make a healthy new store wait for up to 255 frames because of its predecessor. Installing any store, including null for the in-memory one, therefore clears it. The comment in SetStore says that only the pointer changes, which stops being true, so it has to say what is cleared. The outgoing store is still not asked to write.

I considered placing this inside each persistent store instead, since the store knows exactly what is pending. But the frame-by-frame repetition comes from PlayerPrefs, and there it serves whichever store is installed without widening the PlayerPrefsStore interface. It also lets the state live in the anonymous namespace as a small object with two integers. Its default member values are constants, so it needs no code to run before main. PlayerPrefs is for the main thread only, so no locking is needed either.

Counting frames rather than seconds keeps the behaviour deterministic and needs no clock. WriteFrameChanges is already the once-per-frame call, so each call counts as one frame. The price is that the longest pause lasts longer at low frame rates, and about eight and a half seconds at 30 frames per second is still acceptable. One limit should be understood: code that holds a store and sets values on it directly does not go through PlayerPrefs, so such a change waits for the next scheduled retry during an outage.

A test can pin this down with a store whose WriteChanges counts its calls and answers what the test tells it. With a constant failure, eight calls of WriteFrameChanges should reach the store on calls 1, 2, 4 and 8 only. A SetInt in a waiting frame should make that frame's call reach the store, while a setter that answers false should not. Save should always reach the store, and after a successful Save, a successful frame write or a SetStore the next frame should reach it too. With a store that never fails, every call must arrive, as today.

@@ -3,6 +3,9 @@
  * serves while none is installed. The store is looked up afresh on every call, so SetStore takes
  * effect from the next call on. Nothing moves between stores: values set before a store is
  * installed stay in the in-memory one and are seen again once null is installed.
+ *
+ * The one call that may be held back is the frame write: while the current store keeps failing to
+ * write and nothing new is set or deleted, it is asked again at growing intervals, not every frame.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
@@ -18,6 +21,73 @@
 }
 
 PlayerPrefsStore* s_InstalledStore = nullptr;
+
+// In frames: a little over four seconds at 60 frames per second. A power of two, as the interval
+// doubles from 1 until it gets here.
+const int kLongestRetryInterval = 256;
+
+// Decides at the end of which frames the current store is asked to write. A store that cannot
+// write logs why on every attempt, so repeating the same attempt each frame would flood the log.
+// Attempts that fail in a row are spaced out instead: when every one fails from frame 1 on, they
+// fall on frames 1, 2, 4, 8 and so on, and at last every kLongestRetryInterval frames.
+class FrameWriteSchedule
+{
+public:
+    // Counts one frame and answers whether the store is to be asked at its end. Always true while
+    // no write has failed.
+    bool CountFrame()
+    {
+        if (m_FramesUntilDue > 1)
+        {
+            --m_FramesUntilDue;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the store's answer to a frame write.
+    void OnFrameWrite(bool written)
+    {
+        if (written)
+        {
+            Reset();
+            return;
+        }
+        if (m_RetryInterval == 0)
+            m_RetryInterval = 1;
+        else if (m_RetryInterval < kLongestRetryInterval)
+            m_RetryInterval *= 2;
+        m_FramesUntilDue = m_RetryInterval;
+    }
+
+    // There is something new to write, so the frame it happened in is due whatever failed before.
+    // The interval stays, and grows further if that attempt fails as well.
+    void OnChange() { m_FramesUntilDue = 0; }
+
+    // No failure is remembered any more.
+    void Reset()
+    {
+        m_RetryInterval = 0;
+        m_FramesUntilDue = 0;
+    }
+
+private:
+    // The wait after the latest failure, 0 when the last write worked.
+    int m_RetryInterval = 0;
+    // 0 or 1 when the next frame is due.
+    int m_FramesUntilDue = 0;
+};
+
+// Its members start as constants, so this runs nothing before main either.
+FrameWriteSchedule s_FrameWrites;
+
+// Passes a setter's answer on. A value that was not stored leaves nothing new to write.
+bool NoteSet(bool stored)
+{
+    if (stored)
+        s_FrameWrites.OnChange();
+    return stored;
+}
 
 PlayerPrefsStore& CurrentStore()
 {
@@ -98,17 +168,17 @@
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    return CurrentStore().SetInt(key, value);
+    return NoteSet(CurrentStore().SetInt(key, value));
 }
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    return CurrentStore().SetFloat(key, value);
+    return NoteSet(CurrentStore().SetFloat(key, value));
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    return CurrentStore().SetString(key, value);
+    return NoteSet(CurrentStore().SetString(key, value));
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
@@ -134,28 +204,42 @@
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
     CurrentStore().DeleteKey(key);
+    // Noted even when there was no such key: that costs one extra attempt at most.
+    s_FrameWrites.OnChange();
 }
 
 void PlayerPrefs::DeleteAll()
 {
     CurrentStore().DeleteAll();
+    s_FrameWrites.OnChange();
 }
 
 bool PlayerPrefs::Save()
 {
     // The in-memory store inherits the base WriteChanges, so with it Save answers true and writes
     // nothing.
-    return CurrentStore().WriteChanges(kPlayerPrefsWriteDurably);
+    const bool written = CurrentStore().WriteChanges(kPlayerPrefsWriteDurably);
+    // Never held back. Once it works nothing is left to retry; when it fails, the frame writes
+    // keep the schedule they had.
+    if (written)
+        s_FrameWrites.Reset();
+    return written;
 }
 
 void PlayerPrefs::WriteFrameChanges()
 {
-    CurrentStore().WriteChanges(kPlayerPrefsWriteQuickly);
+    // Whether anything changed is the store's to know, so it is asked in every frame until it
+    // fails. From then on the schedule says when.
+    if (!s_FrameWrites.CountFrame())
+        return;
+    s_FrameWrites.OnFrameWrite(CurrentStore().WriteChanges(kPlayerPrefsWriteQuickly));
 }
 
 void PlayerPrefs::SetStore(PlayerPrefsStore* store)
 {
-    // Only the pointer changes. The outgoing store is not asked to write, so pending changes need
-    // a Save before the switch.
+    // The outgoing store is not asked to write, so pending changes need a Save before the switch.
     s_InstalledStore = store;
-}
+    // The failures counted so far were the outgoing store's; the new one is asked from the next
+    // frame write on.
+    s_FrameWrites.Reset();
+}
